The world-layer tests stop halfway through several behaviours they touch. The pause test reads game time but not the other clocks, the name tests try the default and Requested modes only, and the iterator test never looks again after a frame has ended. Nothing checks where placed actors end up, how dilation reaches an actor's tick, how on-screen messages are taken down, or how Exec handles a fractional value or a bare variable name. Please cover these cases, keeping all existing checks, so that a regression in these areas shows up in this suite.

The tests I am extending each start the engine, do one thing and compare the outcome. What they compare is sound, but several stop after the first half of a behaviour. A fault in the other half would pass unnoticed here, so I want to finish those cases rather than open a new area.

The pause case shows the pattern. It stores game time in Paused, runs one frame of 0.1 s and expects the same value afterwards. That alone would also hold if a paused frame froze every clock. The world is documented to keep real time and unpaused time running during a pause, so I record both before the frame and expect each to grow by 0.1. Game time still has to equal Paused exactly. The step reported for the paused frame should also be 0.1, because dilation is back at 1 by then.

The dilation check just before it has a similar hole. With dilation 0.5 and a frame of 0.1 s, the present lines expect a dilated step of 0.05 but never read the undilated one. If both accessors returned the dilated step, the test would still pass. Under the new lines GetRealDeltaSeconds must give 0.1, and the unpaused clock must read 0.15, the same as game time, since no pause has happened yet.

Those clocks belong to the world, while gameplay code mostly sees the step through an actor's Tick. So I add a separate test with two actors under world dilation 0.5, one of which has CustomTimeDilation 2. After a frame of 0.1 s the plain actor should have seen 0.05 and the other one 0.1, while the world's own step stays at 0.05. The same test switches the plain actor's tick off and runs another frame, after which the tick counts should be 1 and 2. I prefer a new test to growing the clock test, because that one already changes dilation several times and a failure there would be harder to place.

For spawning with a taken name, the present lines cover the default mode, which refuses, and Requested, which picks another name. ESpawnActorNameMode has two more strict modes, and FActorSpawnParameters has bNoFail, which is meant to win over a strict mode. With "Unique" taken, I expect null from Required_ErrorAndReturnNull and from Required_ReturnNull. Once bNoFail is set, the same parameters should give an actor whose name is neither "Unique" nor the name of Second. I pass First as the owner in that spawn, which also checks that a parameter other than the name reaches the actor.

A refusal should also leave nothing behind. A null result does not prove that, because a half-made actor could still sit in the level. At the end of the refusal test I therefore count the live test actors. Four spawns succeed there: the one the selective hook lets through, First, Second and the bNoFail one. A count of five or more would point to a leftover from a refused attempt.

The present hook refuses everything without looking at its arguments, so it would not notice if the wrong class were passed in. I add a second hook that refuses AEngineTestLevelActor and lets AEngineTestActor through, and I check both outcomes. It is installed after the first hook is cleared and is cleared in turn, so the comment above the first hook stays true and the later spawns are not affected. I decide by class because the class is the simplest argument to compare without relying on anything else about the spawn.

In the iterator test, B is destroyed and one pass expects A and C. The world removes destroyed actors from its list at the end of the frame, and the present lines never reach that point. I run a frame, spawn D and expect A, C and D in that order. This catches a compaction that drops a live test actor along with the destroyed one. I compare only pointers to actors that are still alive after the frame and never touch B again, because I do not want to depend on how long its memory stays usable.

Around the destruction itself I check the result of Destroy. The first call returns true, and a second call on an actor already being destroyed also returns true, while DestroyActor with null returns false. I also put an AEngineTestLevelActor into the world before the pass. It is not a test actor, so the expected count stays at 2, and the pass now shows that the iterator filters by class as well.

Several of these checks need the same list of live test actors, so the loop that fills Seen moves into a small helper in the anonymous namespace. The checks on Seen stay as they are. A matching helper returns the active message texts, which lets a whole screen be compared with one expected array, much as the spawn test already compares the whole log. I leave the TActorRange loop alone, because it exercises the range form on purpose.

The start-up test checks order through the log but never looks at the actors themselves. The level string gives B the location [100, 0, 0] and gives A none, so a loader that ignored locations would pass today. I look both up by name, expect A at the origin and B at (100, 0, 0), and expect the iterator to visit them in file order. The spawn test gains a lookup by name too, plus the rule that an actor does not tick inside the spawn: its tick count is 0 on return and 1 after the next frame.

For on-screen messages I add a test about order and removal. The lines "middle", "bottom" with bNewerOnTop false, and "top" should read top, middle, bottom, followed by key 3 and then key 9 even though key 9 is added first. Removing key 9 must leave the other four lines, and clearing must empty the screen while the log still holds five calls, until ResetOnScreenMessageLog empties it. The messages last 5 s and no frame runs, so expiry plays no part.

For the console I add a test with one int32 and one float variable. Text is parsed for the type of the variable, so the same "57.5" must become 57 in the first and 57.5 in the second. A bare name counts as handled, prints the value and must not change it, and it is recorded like any other command. The two variables have names of their own, so they do not interfere with enginetest.Value. I place this test before the one that ends by requesting an exit, so that in definition order it does not follow a request to quit.

I leave two neighbouring topics out on purpose. Deferred spawning needs a finishing call whose exact form still has to be checked, and stepping real time through the 2 s frame would depend on where that step is limited. For the float comparisons I keep the 1e-6 tolerance that the clock test already uses, since 0.1f is not exactly 0.1 once it is widened to double.

@@ -20,6 +20,28 @@
 	const TCHAR* TwoActorLevel = TEXT(R"({ "actors": [
 		{ "class": "EngineTestActor", "name": "A" },
 		{ "class": "AEngineTestActor", "name": "B", "location": [100, 0, 0] } ] })");
+
+	// The live test actors in the order the iterator visits them.
+	TArray<AEngineTestActor*> CollectTestActors(UWorld* InWorld)
+	{
+		TArray<AEngineTestActor*> Found;
+		for (TActorIterator<AEngineTestActor> It(InWorld); It; ++It)
+		{
+			Found.Add(*It);
+		}
+		return Found;
+	}
+
+	// The texts of the messages on screen, from top to bottom.
+	TArray<FString> GetActiveMessageTexts()
+	{
+		TArray<FString> Texts;
+		for (const FOnScreenMessageRecord& Record : GEngine->GetActiveOnScreenMessages())
+		{
+			Texts.Add(Record.Message);
+		}
+		return Texts;
+	}
 }
 
 TEST_F(FEngineWorldTest, WorldStartRunsSubsystemsThenActorsInSpawnOrder)
@@ -49,6 +71,18 @@
 	EXPECT_LT(BeginPlayA, BeginPlayB);
 	EXPECT_TRUE(World()->HasBegunPlay());
 	EXPECT_NE(World()->GetFirstPlayerController(), nullptr);
+
+	// The level gives a location to B alone, so A has to stay at the origin.
+	AActor* PlacedA = World()->FindActorByName(FName(TEXT("A")));
+	AActor* PlacedB = World()->FindActorByName(FName(TEXT("B")));
+	ASSERT_NE(PlacedA, nullptr);
+	ASSERT_NE(PlacedB, nullptr);
+	EXPECT_EQ(PlacedA->GetActorLocation(), FVector::ZeroVector);
+	EXPECT_EQ(PlacedB->GetActorLocation(), FVector(100, 0, 0));
+	const TArray<AEngineTestActor*> Placed = CollectTestActors(World());
+	ASSERT_EQ(Placed.Num(), 2);
+	EXPECT_EQ(Placed[0], PlacedA);
+	EXPECT_EQ(Placed[1], PlacedB);
 }
 
 TEST_F(FEngineWorldTest, SpawnDuringPlayBeginsPlayBeforeReturning)
@@ -73,6 +107,11 @@
 	EXPECT_EQ(Actor->GetActorLocation(), FVector(10, 20, 30));
 	EXPECT_EQ(Actor->GetLevel(), World()->PersistentLevel);
 	EXPECT_EQ(Actor->GetWorld(), World());
+	EXPECT_EQ(World()->FindActorByName(Params.Name), Actor);
+	// Spawning begins play but does not tick; the first tick comes with the next frame.
+	EXPECT_EQ(Actor->NumTicks, 0);
+	Loop.Tick(0.1f);
+	EXPECT_EQ(Actor->NumTicks, 1);
 }
 
 TEST_F(FEngineWorldTest, SpawnRefusals)
@@ -89,6 +128,13 @@
 	// spawns further down would be refused as well.
 	World()->SpawnRefusalHook = [](UClass*, const FTransform&, const FActorSpawnParameters&) { return false; };
 	EXPECT_EQ(Spawn<AEngineTestActor>(), nullptr);
+	World()->SpawnRefusalHook = nullptr;
+
+	// The hook is told the class of the spawn, so it can refuse one class and let another through.
+	World()->SpawnRefusalHook = [](UClass* Class, const FTransform&, const FActorSpawnParameters&)
+	{ return Class != AEngineTestLevelActor::StaticClass(); };
+	EXPECT_EQ(Spawn<AEngineTestLevelActor>(), nullptr);
+	EXPECT_NE(Spawn<AEngineTestActor>(), nullptr);
 	World()->SpawnRefusalHook = nullptr;
 
 	FActorSpawnParameters Named;
@@ -103,6 +149,23 @@
 	AEngineTestActor* Second = Spawn<AEngineTestActor>(FVector::ZeroVector, Named);
 	ASSERT_NE(Second, nullptr);
 	EXPECT_NE(Second->GetName(), TEXT("Unique"));
+
+	// The other two strict modes refuse a taken name as the default does.
+	Named.NameMode = ESpawnActorNameMode::Required_ErrorAndReturnNull;
+	EXPECT_EQ(Spawn<AEngineTestActor>(FVector::ZeroVector, Named), nullptr);
+	Named.NameMode = ESpawnActorNameMode::Required_ReturnNull;
+	EXPECT_EQ(Spawn<AEngineTestActor>(FVector::ZeroVector, Named), nullptr);
+	// bNoFail wins over the strict mode that is still set: the actor appears under a name of its own.
+	Named.bNoFail = true;
+	Named.Owner = First;
+	AEngineTestActor* Third = Spawn<AEngineTestActor>(FVector::ZeroVector, Named);
+	ASSERT_NE(Third, nullptr);
+	EXPECT_NE(Third->GetName(), TEXT("Unique"));
+	EXPECT_NE(Third->GetName(), Second->GetName());
+	EXPECT_EQ(Third->GetOwner(), First);
+	EXPECT_EQ(World()->FindActorByName(Named.Name), First);
+	// The one the second hook let through and the three named ones; the refusals left nothing behind.
+	EXPECT_EQ(CollectTestActors(World()).Num(), 4);
 }
 
 TEST_F(FEngineWorldTest, ActorIteratorVisitsSpawnOrderAndSkipsDestroyed)
@@ -113,12 +176,13 @@
 	AEngineTestActor* C = Spawn<AEngineTestActor>();
 	// Removing the middle actor shows in one pass that the gap is skipped and that the remaining
 	// two keep their order.
-	B->Destroy();
-	TArray<AEngineTestActor*> Seen;
-	for (TActorIterator<AEngineTestActor> It(World()); It; ++It)
-	{
-		Seen.Add(*It);
-	}
+	EXPECT_TRUE(B->Destroy());
+	// Destroying it again is harmless and still reports success; null is no actor to destroy.
+	EXPECT_TRUE(B->Destroy());
+	EXPECT_FALSE(World()->DestroyActor(nullptr));
+	// An actor of another class is in the world as well and must not turn up among the test actors.
+	ASSERT_NE(Spawn<AEngineTestLevelActor>(), nullptr);
+	const TArray<AEngineTestActor*> Seen = CollectTestActors(World());
 	ASSERT_EQ(Seen.Num(), 2);
 	EXPECT_EQ(Seen[0], A);
 	EXPECT_EQ(Seen[1], C);
@@ -129,6 +193,16 @@
 		++RangeCount;
 	}
 	EXPECT_EQ(RangeCount, 2);
+
+	// The end of the frame takes B out of the actor list. The others keep their order, and an actor
+	// spawned afterwards comes last.
+	Loop.Tick(0.1f);
+	AEngineTestActor* D = Spawn<AEngineTestActor>();
+	const TArray<AEngineTestActor*> AfterFrame = CollectTestActors(World());
+	ASSERT_EQ(AfterFrame.Num(), 3);
+	EXPECT_EQ(AfterFrame[0], A);
+	EXPECT_EQ(AfterFrame[1], C);
+	EXPECT_EQ(AfterFrame[2], D);
 }
 
 TEST_F(FEngineWorldTest, ClocksDilationAndPause)
@@ -146,6 +220,9 @@
 	EXPECT_NEAR(World()->GetTimeSeconds(), 0.15, 1e-6);
 	EXPECT_NEAR(World()->GetRealTimeSeconds(), 0.2, 1e-6);
 	EXPECT_NEAR(World()->GetDeltaSeconds(), 0.05, 1e-6);
+	EXPECT_NEAR(World()->GetRealDeltaSeconds(), 0.1, 1e-6);
+	// Without a pause so far, the unpaused clock agrees with game time.
+	EXPECT_NEAR(World()->GetUnpausedTimeSeconds(), 0.15, 1e-6);
 
 	// Dilation and the step are clamped as the engine does.
 	EXPECT_FLOAT_EQ(Settings->SetTimeDilation(100.f), 20.f);
@@ -159,15 +236,46 @@
 
 	World()->SetGamePaused(true);
 	const double Paused = World()->GetTimeSeconds();
+	const double RealBefore = World()->GetRealTimeSeconds();
+	const double UnpausedBefore = World()->GetUnpausedTimeSeconds();
 	// Spawned during the pause, so its tick count starts at 0, stays there through the paused
 	// frame and becomes 1 with the first frame after it.
 	AEngineTestActor* Actor = Spawn<AEngineTestActor>();
 	Loop.Tick(0.1f);
 	EXPECT_EQ(World()->GetTimeSeconds(), Paused);
+	// The pause holds game time alone; the other two clocks and the frame step go on.
+	EXPECT_NEAR(World()->GetRealTimeSeconds() - RealBefore, 0.1, 1e-6);
+	EXPECT_NEAR(World()->GetUnpausedTimeSeconds() - UnpausedBefore, 0.1, 1e-6);
+	EXPECT_NEAR(World()->GetDeltaSeconds(), 0.1, 1e-6);
 	EXPECT_EQ(Actor->NumTicks, 0);
 	World()->SetGamePaused(false);
 	Loop.Tick(0.1f);
 	EXPECT_EQ(Actor->NumTicks, 1);
+}
+
+TEST_F(FEngineWorldTest, ActorTicksGetTheDilatedStep)
+{
+	ASSERT_TRUE(StartEngine());
+	AWorldSettings* Settings = World()->GetWorldSettings();
+	ASSERT_NE(Settings, nullptr);
+	AEngineTestActor* Plain = Spawn<AEngineTestActor>();
+	AEngineTestActor* Fast = Spawn<AEngineTestActor>();
+	ASSERT_NE(Plain, nullptr);
+	ASSERT_NE(Fast, nullptr);
+	Fast->CustomTimeDilation = 2.f;
+	Settings->SetTimeDilation(0.5f);
+	Loop.Tick(0.1f);
+	// The actor's own factor multiplies the world's, so 0.5 x 2 gives the full step back to Fast
+	// while the world's step stays halved.
+	EXPECT_NEAR(Plain->LastDeltaSeconds, 0.05, 1e-6);
+	EXPECT_NEAR(Fast->LastDeltaSeconds, 0.1, 1e-6);
+	EXPECT_NEAR(World()->GetDeltaSeconds(), 0.05, 1e-6);
+
+	// Switching one actor's tick off leaves the other one ticking.
+	Plain->SetActorTickEnabled(false);
+	Loop.Tick(0.1f);
+	EXPECT_EQ(Plain->NumTicks, 1);
+	EXPECT_EQ(Fast->NumTicks, 2);
 }
 
 TEST_F(FEngineWorldTest, OnScreenMessagesAreRecordedAndKeyed)
@@ -211,6 +319,52 @@
 	EXPECT_EQ(Later[0].Message, TEXT("keyed again"));
 }
 
+TEST_F(FEngineWorldTest, OnScreenMessagesKeepTheirOrderAndCanBeTakenDown)
+{
+	ASSERT_TRUE(StartEngine());
+	ASSERT_NE(GEngine, nullptr);
+	GEngine->AddOnScreenDebugMessage(-1, 5.f, FColor::Red, TEXT("middle"));
+	GEngine->AddOnScreenDebugMessage(-1, 5.f, FColor::Red, TEXT("bottom"), false);
+	GEngine->AddOnScreenDebugMessage(-1, 5.f, FColor::Red, TEXT("top"));
+	GEngine->AddOnScreenDebugMessage(9, 5.f, FColor::Green, TEXT("key 9"));
+	GEngine->AddOnScreenDebugMessage(3, 5.f, FColor::Green, TEXT("key 3"));
+	// Keyed lines follow the unkeyed ones and are sorted by key, not by the time of the call.
+	const TArray<FString> AllLines = {TEXT("top"), TEXT("middle"), TEXT("bottom"), TEXT("key 3"), TEXT("key 9")};
+	EXPECT_EQ(GetActiveMessageTexts(), AllLines);
+
+	EXPECT_TRUE(GEngine->OnScreenDebugMessageExists(9));
+	GEngine->RemoveOnScreenDebugMessage(9);
+	EXPECT_FALSE(GEngine->OnScreenDebugMessageExists(9));
+	const TArray<FString> WithoutNine = {TEXT("top"), TEXT("middle"), TEXT("bottom"), TEXT("key 3")};
+	EXPECT_EQ(GetActiveMessageTexts(), WithoutNine);
+
+	// Clearing the screen leaves the log of calls alone; the log has a reset of its own.
+	GEngine->ClearOnScreenDebugMessages();
+	EXPECT_EQ(GetActiveMessageTexts().Num(), 0);
+	EXPECT_EQ(GEngine->GetOnScreenMessageLog().Num(), 5);
+	GEngine->ResetOnScreenMessageLog();
+	EXPECT_EQ(GEngine->GetOnScreenMessageLog().Num(), 0);
+}
+
+TEST_F(FEngineWorldTest, ExecParsesTheValueForTheVariableType)
+{
+	static TAutoConsoleVariable<int32> CVarParsedInt(TEXT("enginetest.ParsedInt"), 1,
+													 TEXT("An int variable for the engine-layer tests."));
+	static TAutoConsoleVariable<float> CVarParsedFloat(TEXT("enginetest.ParsedFloat"), 1.f,
+													   TEXT("A float variable for the engine-layer tests."));
+	ASSERT_TRUE(StartEngine());
+	// The same text loses its fraction in the int variable and keeps it in the float one.
+	EXPECT_TRUE(GEngine->Exec(World(), TEXT("enginetest.ParsedInt 57.5")));
+	EXPECT_EQ(CVarParsedInt.GetValueOnGameThread(), 57);
+	EXPECT_TRUE(GEngine->Exec(World(), TEXT("enginetest.ParsedFloat 57.5")));
+	EXPECT_FLOAT_EQ(CVarParsedFloat.GetValueOnGameThread(), 57.5f);
+	// A name alone asks for the value: it is handled and recorded, but sets nothing.
+	EXPECT_TRUE(GEngine->Exec(World(), TEXT("enginetest.ParsedInt")));
+	EXPECT_EQ(CVarParsedInt.GetValueOnGameThread(), 57);
+	ASSERT_EQ(GEngine->GetExecLog().Num(), 3);
+	EXPECT_EQ(GEngine->GetExecLog()[2], TEXT("enginetest.ParsedInt"));
+}
+
 TEST_F(FEngineWorldTest, ExecSetsConsoleVariables)
 {
 	static TAutoConsoleVariable<int32> CVarEngineTestValue(TEXT("enginetest.Value"), 1,
